The tests of the "Abgleich" page replace the sync in the worker but not the calendar search or the making of a new calendar, so those two are followed only against a real Radicale server. Cover them with replaced work as well. Check that an address refused for syncing is not searched either, what a search offers and what choosing a calendar does, that a failed search explains itself and can be repeated, and that a new calendar is made only after the question is accepted. Otherwise a machine without Radicale could miss a break in the page's setup steps.

The window's CalendarSync has three pieces of work that run in its worker: `runner`, `discover` and `makeCalendar`. Its header calls them seams, and the window program fills them with `runCalendarSync`, `runDiscovery` and `runMakeCalendar`. The helper `useWork` replaces only `runner`, shortens the keychain's time limit and answers the password question. The other two stay whatever the program put there.

So a test that uses `useWork` and then presses "Kalender suchen" reaches the real discovery code. The only case that goes through search, choice and new calendar is `setUpThroughThePageAndSyncWithRadicale`, and it needs a `RadicaleServer`. The header of that helper says that nothing runs when radicale is not installed, so on such a machine the case is probably skipped and these steps go unchecked.

The end-to-end case is also the wrong place for some questions. A real server does not readily fail a search for a chosen reason and then answer the next one, and that case accepts the question about the new calendar without ever declining it. With replaced work both are a matter of setting a value.

I extend `FakeWork` rather than write a second fake beside it. A test that chooses a calendar and then syncs needs both kinds of work, and it wants to see which account each one got. The fake therefore keeps a list of `calendars`, a `madeUrl` for the calendar it makes, a `failure` text that makes both kinds of work fail, a count of searches and the names of calendars made. It also keeps the account and password of the latest work.

A calendar that is made also joins `calendars`. I cannot tell from the header whether the window searches again after `calendarMade` or simply adds the entry to the box, and the test should not care. With the made calendar in the list, both ways end with its address in the box.

The password needs one small correction. `useWork` answers the question with "geheim", and `pressSyncNow` types the same word into the field. If the typed password were lost on the way, the question would supply an identical one and no check could tell. Letting the question answer "erfragt" makes the two sources distinguishable, so `lastPassword` being "geheim" proves that the typed one arrived.

The page helpers are split along what they do: `fillAccount` types the three fields, `press` clicks a named button, and `searchCalendars` does both and waits until the calendar box is enabled. The Radicale case already treats an enabled box as the sign that the search is over, so I rely on the same sign. `pressSyncNow` keeps its name and parameters, and the Radicale case uses `fillAccount` with the server's own user and password instead of setting the fields itself.

For addresses I derive the others from `kLocalCalendar` with `QUrl::resolved`. The relative path "../arbeit/" gives a sibling collection of the birthday calendar, and "../../" gives the server's root. All of them stay on the loopback host, which the address check accepts over plain http, and the port stands in one place only.

Take a search from the root address with two calendars, "Geburtstage" and "Arbeit". Under the present helpers this press would go to the program's real discovery, which would try the loopback port. With the fake in place `searches` becomes 1, the box offers both names with the new entry last, and neither calendar is the current one. Choosing "Arbeit" puts its address into the field and into the stored setting, and a press of "Jetzt abgleichen" then gives the fake an account whose URL is that address. A second, shorter case types the address of "Geburtstage" itself, and there the box must already stand on that calendar.

For the failing case I set `failure` to "Keine Verbindung zum Server". The header says that a search is answered by `calendarsFound` or `statusChanged`, so the reason must turn up in `SyncStatusLabel`, the box stays disabled and no message box appears. I check only that the label contains the reason, because I do not know the sentence around it. Then the failure is cleared and the button pressed again: the box must become enabled and `searches` must be 2, which would catch a search flag left set after a failure.

The refused addresses already run through a data-driven test, so the search joins it there. For the "other scheme" row, the present lines check after the sync button that `runs` is 0 and that nothing of the sync has started. Now the same window also gets a press on "Kalender suchen", and `searches` must be 0, with no address stored and still nothing started. I do not pin how this second refusal is worded, since the row's text is checked for the sync button already.

The new calendar is tried with both answers in a loop. On Nein the question has appeared, `madeNames` stays empty, and both the field and the stored address are what they were before the question. On Ja the fake is asked for exactly one calendar named "Tavik!", and its address then becomes the field's text, the stored setting and the current entry of the box. Where the box stands after Nein is left open, because nothing I know of the program fixes it.

Threads need some care. The fake's strings and vectors are written in the worker and read in the test, so the cases read them only after the result has shown itself in the window; the counters the tests may poll earlier stay atomic. The new cases also declare `FakeWork` before `WindowWorld`, so the window and its worker go first. If a further search were still under way at the end of a case, it would otherwise touch a fake that no longer exists.

What remains is the risk of expecting too much of the program. Apart from what follows a Nein and the box being disabled while no calendars are offered, each expectation comes from the header's comments or from a step the Radicale case already performs. No product code changes, and the existing checks all stay as they are; only the word given to the password question differs, and the fake sync does not depend on it.

@@ -1,7 +1,8 @@
 // The page "Abgleich" and when the window syncs: its controls, the address refused before
 // anything is sent, nothing of the sync without a calendar, the sync after the first paint,
-// at the button and at the close, and what a sync's outcome does to the window. The work in
-// the worker is replaced here; the real server is in the end-to-end test.
+// at the button and at the close, what a sync's outcome does to the window, and the calendars
+// searched, chosen and made. The work in the worker is replaced here; the real server is in
+// the end-to-end test.
 #include "app/pages/sync_page.h"
 
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QTableView>
 #include <QTcpServer>
 #include <QTest>
+#include <QUrl>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,12 @@
 namespace {
 
 constexpr const char* kLocalCalendar = "http://127.0.0.1:5232/anna/geburtstage/";
+
+// The address at `relative` to the local calendar's, on the same server.
+QString besideLocalCalendar(const char* relative) {
+  const QUrl calendar(QString::fromUtf8(kLocalCalendar));
+  return calendar.resolved(QUrl(QString::fromUtf8(relative))).toString();
+}
 
 // Counts the syncs the window starts and answers each with the next of `outcomes` (the last
 // one again when they run out).
@@ -38,12 +46,49 @@
   std::atomic_bool lastAllowedMassDeletion{false};
   std::vector<SyncOutcome> outcomes{SyncOutcome{SyncOutcome::Kind::Done, "0 neu", {}, {}}};
 
+  // A search finds `calendars`, and a calendar made joins them at `madeUrl`; with a `failure`
+  // both fail for that reason.
+  std::vector<FoundCalendar> calendars{FoundCalendar{kLocalCalendar, "Geburtstage"}};
+  std::string madeUrl = besideLocalCalendar("../tavik/").toStdString();
+  std::string failure;
+  std::atomic_int searches{0};
+  std::vector<std::string> madeNames;
+  // What the latest work was given; read only once its answer has arrived.
+  CalDavAccount lastAccount;
+  std::string lastPassword;
+
   SyncRunner runner() {
     return [this](const SyncRequest& request) {
       lastAllowedMassDeletion = request.allowMassDeletion;
+      keep(request.account, request.password);
       const int n = runs++;
       return outcomes[std::min<std::size_t>(n, outcomes.size() - 1)];
     };
+  }
+  DiscoveryRunner discoverer() {
+    return [this](const CalDavAccount& account, const std::string& password) {
+      keep(account, password);
+      ++searches;
+      return answer(calendars);
+    };
+  }
+  CalendarMaker maker() {
+    return [this](const CalDavAccount& account, const std::string& password,
+                  const std::string& name) {
+      keep(account, password);
+      madeNames.push_back(name);
+      const FoundCalendar made{madeUrl, name};
+      if (failure.empty()) calendars.push_back(made);
+      return answer({made});
+    };
+  }
+  void keep(const CalDavAccount& account, const std::string& password) {
+    lastAccount = account;
+    lastPassword = password;
+  }
+  DiscoveryOutcome answer(const std::vector<FoundCalendar>& found) const {
+    if (!failure.empty()) return DiscoveryOutcome{false, failure, {}};
+    return DiscoveryOutcome{true, {}, found};
   }
 };
 
@@ -57,15 +102,35 @@
   CalendarSync& sync = *w.main().calendarSync;
   sync.runner = work.runner();
   sync.keychainTimeoutMs = 200;
-  sync.askPassword = [](QWidget*, const QString&) { return std::optional<QString>("geheim"); };
-}
-
-void pressSyncNow(WindowWorld& w, const QString& url) {
+  sync.discover = work.discoverer();
+  sync.makeCalendar = work.maker();
+  // Not the password fillAccount types, so that a test can tell them apart.
+  sync.askPassword = [](QWidget*, const QString&) { return std::optional<QString>("erfragt"); };
+}
+
+void fillAccount(WindowWorld& w, const QString& url, const QString& user = "anna",
+                 const QString& password = "geheim") {
   w.main().TabbedNotebook1->setCurrentIndex(kSyncPage);
   control<QLineEdit>(w.main(), "CalDavUrlEdit")->setText(url);
-  control<QLineEdit>(w.main(), "CalDavUserEdit")->setText(QStringLiteral("anna"));
-  control<QLineEdit>(w.main(), "CalDavPasswordEdit")->setText(QStringLiteral("geheim"));
-  QTest::mouseClick(control<QPushButton>(w.main(), "SyncNowButton"), Qt::LeftButton);
+  control<QLineEdit>(w.main(), "CalDavUserEdit")->setText(user);
+  control<QLineEdit>(w.main(), "CalDavPasswordEdit")->setText(password);
+}
+
+void press(WindowWorld& w, const char* button) {
+  QTest::mouseClick(control<QPushButton>(w.main(), button), Qt::LeftButton);
+}
+
+void pressSyncNow(WindowWorld& w, const QString& url) {
+  fillAccount(w, url);
+  press(w, "SyncNowButton");
+}
+
+// Searches with `url` in the address field; whether calendars were offered in time.
+bool searchCalendars(WindowWorld& w, const QString& url) {
+  fillAccount(w, url);
+  press(w, "FindCalendarsButton");
+  auto* box = control<QComboBox>(w.main(), "CalendarBox");
+  return waitFor([box] { return box->isEnabled(); });
 }
 
 // Every calendar resource Radicale keeps, joined.
@@ -163,6 +228,12 @@
       QVERIFY(!w.storedSetting(kCalDavUrlName).isValid());
       QTest::qWait(50);
       QCOMPARE(work.runs.load(), 0);
+      QVERIFY(!w.main().calendarSync->started());
+      // The search sends nothing there either.
+      press(w, "FindCalendarsButton");
+      QTest::qWait(50);
+      QCOMPARE(work.searches.load(), 0);
+      QVERIFY(!w.storedSetting(kCalDavUrlName).isValid());
       QVERIFY(!w.main().calendarSync->started());
       return;
     }
@@ -196,6 +267,60 @@
     }
   }
 
+  // A search gets the account as typed, offers each calendar by name and a new one last, and
+  // chooses none; the calendar chosen is stored and is the one synced.
+  void calendarChosenAfterASearchIsTheOneSynced() {
+    const QString server = besideLocalCalendar("../../");
+    const QString other = besideLocalCalendar("../arbeit/");
+    FakeWork work;  // before the window, whose worker uses it
+    work.calendars.push_back({other.toStdString(), "Arbeit"});
+    WindowWorld w;
+    w.create();
+    useWork(w, work);
+    w.showMain();
+    auto* box = control<QComboBox>(w.main(), "CalendarBox");
+    auto* address = control<QLineEdit>(w.main(), "CalDavUrlEdit");
+    QVERIFY(!box->isEnabled());
+    QVERIFY(searchCalendars(w, server));
+    QCOMPARE(work.searches.load(), 1);
+    QCOMPARE(QString::fromStdString(work.lastAccount.url), server);
+    QCOMPARE(QString::fromStdString(work.lastAccount.user), QStringLiteral("anna"));
+    QCOMPARE(QString::fromStdString(work.lastPassword), QStringLiteral("geheim"));
+    for (const FoundCalendar& calendar : work.calendars) {
+      const int at = box->findData(QString::fromStdString(calendar.url));
+      QVERIFY(at >= 0);
+      QVERIFY(box->itemText(at).contains(QString::fromStdString(calendar.name)));
+      QVERIFY(box->currentIndex() != at);
+    }
+    QCOMPARE(box->itemText(box->count() - 1), QString::fromUtf8(kNewCalendarEntry));
+    QCOMPARE(address->text(), server);
+
+    box->setCurrentIndex(box->findData(other));
+    QCOMPARE(address->text(), other);
+    QCOMPARE(w.storedSetting(kCalDavUrlName).toString(), other);
+    QVERIFY(waitFor([&] { return !w.main().calendarSync->running(); }));
+    press(w, "SyncNowButton");
+    QVERIFY(waitFor([&] { return work.runs >= 1 && !w.main().calendarSync->running(); }));
+    QCOMPARE(QString::fromStdString(work.lastAccount.url), other);
+    QCOMPARE(QString::fromStdString(work.lastPassword), QStringLiteral("geheim"));
+    QVERIFY(w.messages.boxes.empty());
+  }
+
+  // A calendar whose address is in the field already is the one chosen after the search.
+  void searchChoosesTheCalendarInTheField() {
+    const QString calendar = QString::fromUtf8(kLocalCalendar);
+    FakeWork work;
+    WindowWorld w;
+    w.create();
+    useWork(w, work);
+    w.showMain();
+    QVERIFY(searchCalendars(w, calendar));
+    auto* box = control<QComboBox>(w.main(), "CalendarBox");
+    QVERIFY(box->findData(calendar) >= 0);
+    QCOMPARE(box->currentIndex(), box->findData(calendar));
+    QCOMPARE(control<QLineEdit>(w.main(), "CalDavUrlEdit")->text(), calendar);
+  }
+
   // A failing sync at start says why in the status bar and on the page, never in a box.
   void failureAtStartIsAStatusLine() {
     WindowWorld w;
@@ -210,6 +335,26 @@
     QVERIFY(waitFor([&] { return w.main().StatusBar1->currentMessage() == expected; }));
     QCOMPARE(control<QLabel>(w.main(), "SyncStatusLabel")->text(), expected);
     QVERIFY(w.messages.boxes.empty());
+  }
+
+  // A failing search says why on the page, offers nothing, and can be repeated.
+  void failedSearchIsAStatusLineAndCanBeRepeated() {
+    FakeWork work;
+    work.failure = "Keine Verbindung zum Server";
+    const QString reason = QString::fromStdString(work.failure);
+    WindowWorld w;
+    w.create();
+    useWork(w, work);
+    w.showMain();
+    fillAccount(w, besideLocalCalendar("../../"));
+    press(w, "FindCalendarsButton");
+    auto* status = control<QLabel>(w.main(), "SyncStatusLabel");
+    QVERIFY(waitFor([&] { return status->text().contains(reason); }));
+    QVERIFY(!control<QComboBox>(w.main(), "CalendarBox")->isEnabled());
+    QVERIFY(w.messages.boxes.empty());
+    work.failure.clear();
+    QVERIFY(searchCalendars(w, besideLocalCalendar("../../")));
+    QCOMPARE(work.searches.load(), 2);
   }
 
   // A sync that changed the table: the table is saved before the sync state is written, the
@@ -360,6 +505,39 @@
     }
   }
 
+  // The entry for a new calendar asks first: Nein makes nothing and keeps the address; on Ja
+  // the calendar made becomes the one in the field, in the settings and in the box.
+  void newCalendarIsMadeOnlyAfterTheQuestion() {
+    for (const bool yes : {false, true}) {
+      FakeWork work;
+      WindowWorld w;
+      w.create();
+      useWork(w, work);
+      w.showMain();
+      const QString server = besideLocalCalendar("../../");
+      QVERIFY(searchCalendars(w, server));
+      const QString stored = w.storedSetting(kCalDavUrlName).toString();
+      auto* box = control<QComboBox>(w.main(), "CalendarBox");
+      auto* address = control<QLineEdit>(w.main(), "CalDavUrlEdit");
+      w.messages.answers.push_back(yes);
+      box->setCurrentIndex(box->count() - 1);
+      QCOMPARE(w.messages.texts(),
+               QStringList{QStringLiteral("Auf dem Server einen neuen Kalender „Tavik!“ anlegen?")});
+      if (!yes) {
+        QTest::qWait(50);
+        QVERIFY(work.madeNames.empty());
+        QCOMPARE(address->text(), server);
+        QCOMPARE(w.storedSetting(kCalDavUrlName).toString(), stored);
+        continue;
+      }
+      const QString made = QString::fromStdString(work.madeUrl);
+      QVERIFY(waitFor([&] { return address->text() == made && box->findData(made) >= 0; }));
+      QCOMPARE(work.madeNames, std::vector<std::string>{"Tavik!"});
+      QCOMPARE(w.storedSetting(kCalDavUrlName).toString(), made);
+      QCOMPARE(box->currentIndex(), box->findData(made));
+    }
+  }
+
   // Set up through the page against a real server: search, choose the calendar, sync, change
   // an event, sync again; the server's copy has the change.
   void setUpThroughThePageAndSyncWithRadicale() {
@@ -379,13 +557,9 @@
     sync.makeCalendar = runMakeCalendar;
     sync.keychainTimeoutMs = 200;
     w.showMain();
-    w.main().TabbedNotebook1->setCurrentIndex(kSyncPage);
-    control<QLineEdit>(w.main(), "CalDavUrlEdit")
-        ->setText(QString::fromStdString(server.baseUrl()));
-    control<QLineEdit>(w.main(), "CalDavUserEdit")->setText(QString::fromStdString(server.user()));
-    control<QLineEdit>(w.main(), "CalDavPasswordEdit")
-        ->setText(QString::fromStdString(server.password()));
-    QTest::mouseClick(control<QPushButton>(w.main(), "FindCalendarsButton"), Qt::LeftButton);
+    fillAccount(w, QString::fromStdString(server.baseUrl()), QString::fromStdString(server.user()),
+                QString::fromStdString(server.password()));
+    press(w, "FindCalendarsButton");
     auto* box = control<QComboBox>(w.main(), "CalendarBox");
     QVERIFY(QTest::qWaitFor([box] { return box->isEnabled(); }, 30000));
     const QString calendar = QString::fromStdString(server.collectionUrl("geburtstage"));
